Pixel lookups are meant to narrow a cell's palette colours down once and reuse the result. When the candidate store cannot grow or the directory of fine lists is full, that stops working. A cell whose narrowing leaves just one colour is not remembered, although such a cell needs no list space. With the store full, affected cells also repeat the narrowing for every pixel, so an image slows down exactly when memory is short. Each cell should be narrowed at most once per palette, and single-colour results should always be kept. Every pixel must still get the same palette number.

The lookup cache works on two levels. `cell_list` keeps, per tree cell, the colours that can win somewhere in that cell, and `fine_list` narrows this list again for a cell of depth `FINE_DEPTH`. If one colour is left, the fine cell's 2-byte entry holds its number directly, and `lookup_cell` returns it after a single read. The header comment says that a list of one colour is not stored at all.

The first fault is that `keep_candidates` does not live up to that comment. It pushes each surviving colour through `append_candidate` and only afterwards checks whether exactly one was pushed, in which case it takes the colour back out. A single survivor therefore needs a free slot for a moment. When `candidates_used` equals `candidates_capacity` and the store cannot grow, the append fails, `keep_candidates` returns 0, and the answer is lost even though it never needed the slot.

The second fault is that failure is not recorded. In `cell_list` the value 0 also means not yet known, so a tree cell whose list finds no room is narrowed again by the next pixel that asks for it. In `fine_list` a result of 0 returns the tree cell's entry and leaves `fine_candidates[fine_key]` at 0. Every later pixel of that fine cell copies the list, computes `reach` twice for many of its colours, fails again, and then still has to scan the tree cell's list. That costs more than having no fine level at all.

A full directory behaves a little differently. When `fine_lists_used` equals `FINE_LISTS`, `fine_list` returns the tree cell's entry before it narrows anything. This is cheap, but a fine cell that would come down to one colour never gets the chance, although its result would go into the 2-byte table and not into the directory.

The numbers make the first case concrete. Take a fine cell that covers 101 to 102 in each channel, inside a tree cell whose list holds grey 100 as number 7 and grey 110 as number 8. The farthest distances are 2 and 9, so `bound` is 2. The nearest distances are 1 and 8, so only number 7 survives. With 4194304 candidates stored, the next capacity of 8388608 exceeds `MAX_CANDIDATES`, so the present code returns 0 and the entry stays 0. Under the new code the entry becomes 8, and the next pixel there returns 7 straight away.

Now replace grey 110 with grey 104. Its farthest distance is 3 and its nearest is 2, so `bound` stays 2 and both colours survive. This list does need space. With none left, the present code repeats the whole narrowing for each pixel. The new code marks the fine cell once with `FINE_NO_ROOM`, and later pixels go directly to the tree cell's list. A pixel of grey 102 is at distance 2 from both colours, and since the scan replaces its best only on a strictly smaller distance, number 7 wins under both versions.

I split the work so that finding the survivors and storing them are separate steps. `narrow_candidates` filters a local array in place and keeps its number order. `store_candidates` returns the `SINGLE` entry before it touches the store, and only a longer list asks `reserve_candidates` for space. Space is reserved for the whole list at once, so there is no half-written list to roll back. One doubling is always enough, because the first capacity is 4096 and a list has at most `TABLE_COLOURS`, that is 256, colours.

Recording failure needs a value that no other entry can take. For tree cells I use `NO_ROOM` with the value 1. A stored entry has one plus its offset shifted left by 9, so it is at least 512, and a one-colour entry has the top bit set. For fine cells all 2-byte values are taken today, so I give up the last directory slot: 0xFFFF becomes the mark, and `FINE_LISTS` drops from 65279 to 65278.

A simpler alternative would be one flag in `Tree` that says the store is full. It would stop the failing allocations, but it would not tell a cell that still has to be narrowed from one that already has been. It would either give up on one-colour cells or keep repeating work for the others. Pointing a directory slot at the tree cell's entry does not help either, since the directory may be the thing that is full.

A tree cell may itself have no list. The fine cell can still be narrowed then, from the colours that a plain lookup would scan. `scanned_colours` gathers them, and `cell_list` uses the same function. The fine box lies inside one tree cell, so descending to its high corner should end at the same node as descending for the tree cell. A tree cell with no room can thus still contain fine cells that answer with a single read. Only when neither level has a list does `lookup_cell` fall back to `lookup`, as it does today for an entry of 0.

The palette numbers do not change. A colour is dropped only when its smallest distance to the box exceeds another colour's largest distance, and that rule stays as it is. Scanning a longer list in number order only adds colours that are strictly farther than the winner. A tree without colours gives a list of length 0. That list reserves nothing and is stored under the entry 512, and the existing check on a count of 0 still returns 0. I copy with `std::copy_n`, which is well defined for zero elements.

There is one deliberate trade-off: if memory is short only briefly, a marked cell is not tried again while the same tables are in use. `octree_palette` probably resets them, so the mark should not outlive a palette. I find this acceptable, because retrying per pixel is exactly what makes the shortage expensive, and cells that are not yet known still try to store their lists.

Both callers gain from this without any change of their own. The quantizer looks up its whole pixel array in one call, and the colour tables look up one table after another against the same palette. In both cases the same cells come up again and again, so a cell that is never remembered costs time on each visit.

A test should compare `octree_lookup_pixels` with `octree_lookup` colour by colour while the store cannot grow. `memory_set_block_limit` makes that possible: a first call with no pixels should allocate the fixed tables, and a limit below 16384 bytes then refuses the first block of 4096 candidates. The colours should include fine cells with one survivor and cells with several, and each should be looked up twice, so that the second pass reads the marks. The limit must go back to 0 at the end. A similar run without a limit pins the ordinary path.

@@ -48,11 +48,13 @@
 // in number order, and narrows that list again for each 2-wide cell of depth
 // 7 that a pixel meets, so most pixels find a list of one colour. A list of
 // one colour is not stored at all: the cell's entry holds the colour's number
-// itself, so most pixels read one entry of a 2-byte table and no list. When
-// the fine cells' lists outgrow their directory, or memory runs out, a pixel
-// scans its tree cell's list instead: that holds every colour of its fine
-// cell's list and more, in number order, and the colours it adds are all
-// farther than the winner, so the answer is the same.
+// itself, so most pixels read one entry of a 2-byte table and no list. Each
+// cell is narrowed once. When a list of more colours finds no room (the fine
+// cells' directory is full, the candidates are at their limit, or memory runs
+// out), the cell's entry says so, and a pixel scans its tree cell's list
+// instead, or the whole range when that found no room either: both hold every
+// colour of the fine cell's list and more, in number order, and the colours
+// they add are all farther than the winner, so the answer is the same.
 #include "image/octree.h"
 
 #include <algorithm>
@@ -75,10 +77,14 @@
 // and its entry below SINGLE.
 constexpr uint32_t MAX_CANDIDATES = 1u << 22;
 constexpr uint32_t SINGLE = 1u << 31;  // the entry of a cell with one colour: SINGLE | its number
+// The entry of a cell whose list found no room; a stored list's entry is at least 1 << 9.
+constexpr uint32_t NO_ROOM = 1;
 // A fine cell's 2-byte entry: 0 not yet known, 1 + number for one colour,
-// FINE_LIST + i for list i of the directory.
+// FINE_LIST + i for list i of the directory, FINE_NO_ROOM when its list found
+// no room and the tree cell's entry serves instead.
 constexpr uint32_t FINE_LIST = TABLE_COLOURS + 1;
-constexpr uint32_t FINE_LISTS = 0x10000 - FINE_LIST;
+constexpr uint32_t FINE_NO_ROOM = 0xFFFF;
+constexpr uint32_t FINE_LISTS = FINE_NO_ROOM - FINE_LIST;
 
 struct NodeBlock {
     NodeBlock *next;
@@ -102,8 +108,8 @@
     uint8_t numbered[TABLE_COLOURS][3];  // colours 0 .. 255 by number
     CellSum *cells;                      // per-cell counting
     uint32_t *touched;                   // the cells counted since the last flush
-    uint32_t *cell_candidates;           // per cell: (1 + offset into candidates) << 9 | count, or
-                                         // SINGLE | number for one colour; 0 not yet known
+    uint32_t *cell_candidates;           // per cell: (1 + offset into candidates) << 9 | count,
+                                         // SINGLE | number for one colour, or NO_ROOM; 0 not yet known
     uint16_t *fine_candidates;           // per fine cell, as FINE_LIST tells
     uint32_t *fine_lists;                // the directory of the fine cells' lists, entries as per cell
     uint32_t fine_lists_used;
@@ -355,65 +361,83 @@
     return r;
 }
 
-bool append_candidate(uint32_t v) {
-    if (tree.candidates_used == tree.candidates_capacity) {
-        const uint32_t capacity = tree.candidates_capacity == 0 ? 4096 : tree.candidates_capacity * 2;
-        if (capacity > MAX_CANDIDATES) return false;
-        uint32_t *grown = memory_new_array<uint32_t>(capacity);
-        if (grown == nullptr) return false;
-        if (tree.candidates_used > 0) std::memcpy(grown, tree.candidates, tree.candidates_used * sizeof *grown);
-        memory_free(tree.candidates);
-        tree.candidates = grown;
-        tree.candidates_capacity = capacity;
-    }
-    tree.candidates[tree.candidates_used++] = v;
+// Makes room for `count` more candidates, at most TABLE_COLOURS: growing once is enough.
+bool reserve_candidates(uint32_t count) {
+    if (tree.candidates_capacity - tree.candidates_used >= count) return true;
+    const uint32_t capacity = tree.candidates_capacity == 0 ? 4096 : tree.candidates_capacity * 2;
+    if (capacity > MAX_CANDIDATES) return false;
+    uint32_t *grown = memory_new_array<uint32_t>(capacity);
+    if (grown == nullptr) return false;
+    if (tree.candidates_used > 0) std::memcpy(grown, tree.candidates, tree.candidates_used * sizeof *grown);
+    memory_free(tree.candidates);
+    tree.candidates = grown;
+    tree.candidates_capacity = capacity;
     return true;
 }
 
-// Stores the colours of `source` (in number order) that can be nearest to
-// some colour of the box; returns their entry, or 0 when memory runs out.
-uint32_t keep_candidates(const uint32_t *source, uint32_t count, const Box &box) {
+// Keeps, in place and in order, the colours of `list` that can be nearest to
+// some colour of the box; returns how many are left.
+uint32_t narrow_candidates(uint32_t *list, uint32_t count, const Box &box) {
     int bound = 256;
-    for (uint32_t k = 0; k < count; ++k) bound = std::min(bound, reach(source[k], box, true));
+    for (uint32_t k = 0; k < count; ++k) bound = std::min(bound, reach(list[k], box, true));
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (reach(list[k], box, false) <= bound) list[kept++] = list[k];
+    return kept;
+}
+
+// Stores a narrowed list and returns its entry, or NO_ROOM; one colour needs no room.
+uint32_t store_candidates(const uint32_t *list, uint32_t count) {
+    if (count == 1) return SINGLE | list[0] >> 24;
+    if (!reserve_candidates(count)) return NO_ROOM;
     const uint32_t first = tree.candidates_used;
-    for (uint32_t k = 0; k < count; ++k)
-        if (reach(source[k], box, false) <= bound && !append_candidate(source[k])) {
-            tree.candidates_used = first;
-            return 0;
-        }
-    if (tree.candidates_used - first == 1) {
-        tree.candidates_used = first;
-        return SINGLE | tree.candidates[first] >> 24;
-    }
-    return (first + 1) << 9 | (tree.candidates_used - first);
-}
-
-// The list entry of a tree cell: the colours of the scanned range that can win in it.
+    std::copy_n(list, count, tree.candidates + first);
+    tree.candidates_used += count;
+    return (first + 1) << 9 | count;
+}
+
+// Lists the colours that a lookup of any colour of the box scans, in number
+// order; the box lies within one tree cell. Returns how many.
+uint32_t scanned_colours(const Box &box, uint32_t *list) {
+    const OctreeNode *scope = descend(box.high[0], box.high[1], box.high[2])->parent;
+    uint32_t count = 0;
+    for (uint32_t n = scope->first_colour; n < scope->end_colour; ++n) list[count++] = packed_colour(n);
+    return count;
+}
+
+// The list entry of a tree cell: the colours of the scanned range that can win
+// in it, or NO_ROOM.
 uint32_t cell_list(uint32_t key) {
     if (tree.cell_candidates[key] != 0) return tree.cell_candidates[key];
     const Box box = cell_box(key, tree.depth);
-    const OctreeNode *scope = descend(box.high[0], box.high[1], box.high[2])->parent;
-    uint32_t source[TABLE_COLOURS];
-    uint32_t count = 0;
-    for (uint32_t n = scope->first_colour; n < scope->end_colour; ++n) source[count++] = packed_colour(n);
-    return tree.cell_candidates[key] = keep_candidates(source, count, box);
-}
-
-// The entry of a fine cell's list, made from the list of the tree cell
-// around it and kept when there is room; the tree cell's entry when not.
-uint32_t fine_list(uint32_t fine_key, int red, int green, int blue) {
-    const uint32_t entry = cell_list(cell_of(red, green, blue, tree.depth));
-    if (entry == 0) return 0;
-    if ((entry & SINGLE) != 0) {
-        tree.fine_candidates[fine_key] = static_cast<uint16_t>((entry & 0xFF) + 1);
-        return entry;
-    }
-    if (tree.fine_lists_used == FINE_LISTS) return entry;
-    uint32_t source[TABLE_COLOURS];
-    const uint32_t count = entry & 0x1FF;
-    std::memcpy(source, tree.candidates + (entry >> 9) - 1, count * sizeof *source);
-    const uint32_t fine = keep_candidates(source, count, cell_box(fine_key, FINE_DEPTH));
-    if (fine == 0) return entry;
+    uint32_t list[TABLE_COLOURS];
+    const uint32_t count = scanned_colours(box, list);
+    return tree.cell_candidates[key] = store_candidates(list, narrow_candidates(list, count, box));
+}
+
+// Narrows a fine cell not yet known, from the list of the tree cell around it
+// (entry `cell_entry`) or, when that found no room, from the scanned range.
+// Notes the outcome; returns the fine cell's entry, or the tree cell's when
+// the fine list finds no room.
+uint32_t fine_list(uint32_t fine_key, uint32_t cell_entry) {
+    uint32_t fine = cell_entry;
+    if ((cell_entry & SINGLE) == 0) {
+        const Box box = cell_box(fine_key, FINE_DEPTH);
+        uint32_t list[TABLE_COLOURS];
+        uint32_t count = cell_entry & 0x1FF;
+        if (cell_entry == NO_ROOM) {
+            count = scanned_colours(box, list);
+        } else {
+            std::copy_n(tree.candidates + ((cell_entry >> 9) - 1), count, list);
+        }
+        count = narrow_candidates(list, count, box);
+        // One colour goes without the directory, so a full one does not matter to it.
+        fine = count == 1 || tree.fine_lists_used < FINE_LISTS ? store_candidates(list, count) : NO_ROOM;
+    }
+    if (fine == NO_ROOM) {
+        tree.fine_candidates[fine_key] = static_cast<uint16_t>(FINE_NO_ROOM);
+        return cell_entry;
+    }
     if ((fine & SINGLE) != 0) {
         tree.fine_candidates[fine_key] = static_cast<uint16_t>((fine & 0xFF) + 1);
     } else {
@@ -427,8 +451,14 @@
     const uint32_t fine_key = cell_of(red, green, blue, FINE_DEPTH);
     const uint32_t known = tree.fine_candidates[fine_key];
     if (known - 1 < TABLE_COLOURS) return known - 1;
-    const uint32_t entry = known != 0 ? tree.fine_lists[known - FINE_LIST] : fine_list(fine_key, red, green, blue);
-    if (entry == 0) return lookup(red, green, blue);
+    uint32_t entry;
+    if (known != 0 && known != FINE_NO_ROOM) {
+        entry = tree.fine_lists[known - FINE_LIST];
+    } else {
+        entry = cell_list(cell_of(red, green, blue, tree.depth));
+        if (known == 0) entry = fine_list(fine_key, entry);
+    }
+    if (entry == NO_ROOM) return lookup(red, green, blue);
     if ((entry & SINGLE) != 0) return entry & 0xFF;
     const uint32_t *c = tree.candidates + (entry >> 9) - 1;
     const uint32_t count = entry & 0x1FF;
